The AES part of the crypto fuzz harness writes out the same exception handling three times, and each copy needs a variable declared ahead of it, such as an empty plaintext or a `refused` flag. This buries the properties being checked and makes it easy for the copies to drift apart on which exception counts as a refusal. State that rule in one place, so that the AES checks read as plain conditions. What is accepted, refused or treated as a crash must stay the same; only the condition text and line number printed by a failing check may differ.

The two AES functions, `AesText` and `AesBlocks`, both ask the same question of `VellAESUtils`: does this call answer, or does it refuse with `std::runtime_error`? The language offers no short way to ask that, so the present code spells it out with a try block each time. `AesText` does it once for the decryption and once more to confirm that an empty plaintext is refused, and `AesBlocks` does it for the decryption under a password from the input.

The cost is mostly in reading. In both functions `plain` is declared empty and then assigned inside the try block, because it has to outlive that block. In the empty-plaintext branch a `refused` flag starts as false, is set in the catch, and is checked afterwards, so one property takes seven lines. The rule that matters, that only `std::runtime_error` is an orderly refusal, exists in three copies. If one copy were widened to a broader exception type, that part of the harness would quietly stop reporting crashes.

I want one small function template, `Attempt`, that runs a callable and returns its result in a `std::optional`, with no value when the call raises `std::runtime_error`. An optional fits because `AESDecrypt` has two different outcomes that must not be confused: it can refuse, or it can succeed with an empty plaintext. Returning an empty string or vector for a refusal would merge them, and the empty case is exactly the one `AesText` treats specially. `engine/crypto/Crypto.h` already reports failure through `std::optional`, so the form is familiar here. I include `<optional>` directly, since the harness now names the type itself.

A template is needed because the results differ: the text overload of `AESDecrypt` returns `std::string`, while the one taking a password returns `VellAESUtils::Bytes`. Deducing the type from the call covers both. The alternative of one wrapper per SDK function would only move the repeated try blocks elsewhere. A macro would also work, but it would gain nothing over a lambda and would be harder to read inside `FUZZ_CHECK`.

The calls that re-encrypt a non-empty plaintext stay outside `Attempt`. There a refusal is a real finding: something that has just decrypted cannot be encrypted again. Today such an exception escapes the harness and stops the process, and it should keep doing so. Likewise `Attempt` catches `std::runtime_error` and nothing broader, so a `std::bad_alloc` or `std::logic_error` from the utilities still passes through, just as it does with the present handlers.

Take the text "abc", which is not Base64. Under the present lines `AESDecrypt` raises its error, the catch returns, and `AesText` ends with no check made. Under the new lines `Attempt` gives no value and `AesText` returns at the `!plain` test, with the same outcome. Now take a text whose single 16-byte block decrypts to padding alone. At present `plain` is empty, `AESEncrypt` is called, `refused` becomes true and the check passes. With the new lines the optional holds an empty string, so `plain->empty()` is true, the encryption attempt gives no value, and the check on its negation passes.

The same block case in `AesBlocks`, with a password that yields only padding, has a 16-byte `cipher` and a `plain` of size 0. The size condition holds both before and after, and the re-encryption is skipped because there is nothing to encrypt. The conditions keep their meaning; they merely reach the plaintext through the optional.

One visible difference is the message of a failing check. `FUZZ_CHECK` prints the condition as written together with its line, so a failure of the empty-plaintext case would show the attempted call instead of `refused`, which says more. A replay over saved inputs should pin down three cases: a refused text, a block of padding alone, and a ciphertext that decrypts to a non-empty plaintext and must encrypt back to the same bytes. Each should end exactly as it does now.

@@ -5,6 +5,7 @@
 // crash. Encoding the raw bytes and decoding them again gives them back.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,17 @@
     return text;
 }
 
+// What a call into the SDK's utilities answers, or no value when it refuses with std::runtime_error. Any other
+// exception passes through and stops the harness, as a crash does.
+template <typename Call>
+auto Attempt(const Call& call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 void Base64(const std::string& text, crypto::ByteView bytes) {
     if (auto decoded = crypto::Base64Decode(text)) FUZZ_CHECK(crypto::Base64Encode(*decoded) == text);
     const std::string encoded = crypto::Base64Encode(bytes);
@@ -41,24 +53,14 @@
 }
 
 void AesText(const std::string& text) {
-    std::string plain;
-    try {
-        plain = VellAESUtils::AESDecrypt(text);
-    } catch (const std::runtime_error&) {
-        return;  // not Base64, not whole blocks, or bad padding
-    }
-    if (plain.empty()) {
+    const auto plain = Attempt([&] { return VellAESUtils::AESDecrypt(text); });
+    if (!plain) return;  // not Base64, not whole blocks, or bad padding
+    if (plain->empty()) {
         // A block of padding alone decrypts to nothing, which the utility refuses to encrypt.
-        bool refused = false;
-        try {
-            VellAESUtils::AESEncrypt(plain);
-        } catch (const std::runtime_error&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+        FUZZ_CHECK(!Attempt([&] { return VellAESUtils::AESEncrypt(*plain); }));
         return;
     }
-    FUZZ_CHECK(VellAESUtils::AESEncrypt(plain) == text);
+    FUZZ_CHECK(VellAESUtils::AESEncrypt(*plain) == text);
 }
 
 // The first byte says how many of the following bytes are the password; the rest is the ciphertext.
@@ -67,14 +69,10 @@
     const size_t length = std::min<size_t>(data[0], size - 1);
     const std::string password(reinterpret_cast<const char*>(data) + 1, length);
     const VellAESUtils::Bytes cipher(data + 1 + length, data + size);
-    VellAESUtils::Bytes plain;
-    try {
-        plain = VellAESUtils::AESDecrypt(cipher, password);
-    } catch (const std::runtime_error&) {
-        return;
-    }
-    FUZZ_CHECK(cipher.size() % crypto::AesBlockSize == 0 && plain.size() < cipher.size());
-    if (!plain.empty()) FUZZ_CHECK(VellAESUtils::Encrypt(plain, password) == cipher);
+    const auto plain = Attempt([&] { return VellAESUtils::AESDecrypt(cipher, password); });
+    if (!plain) return;
+    FUZZ_CHECK(cipher.size() % crypto::AesBlockSize == 0 && plain->size() < cipher.size());
+    if (!plain->empty()) FUZZ_CHECK(VellAESUtils::Encrypt(*plain, password) == cipher);
 }
 
 }  // namespace
